Bulk queueing always inserts up to 10000 rows per transaction. That number is fixed in the code, so an operator whose ports must claim and finish messages while a large template dispatch is being queued cannot shorten those transactions.

Let the system setting QueueRowsPerChunk give the number of rows per transaction. Values below 100 count as 100 and values above 10000 as 10000. When the setting is missing, is zero or is not a plain whole number, 10000 applies as today. Which rows are queued, their order and the return values must stay the same.

The shared private adder, `addSmsDatas`, cuts a batch into chunks of `kRowsPerChunk` rows, which is a compile-time constant of 10000. For each chunk it fills a vector through `rowAt` and passes that vector to the store, which inserts it in one transaction. The constant therefore decides two things at once: how many copies of the text are in memory, and how long one transaction lasts.

The second effect is the one an operator may want to change. A transaction on this database layer takes the write lock at once, and other writers wait behind it. Claiming a message and recording its outcome are writes too, so on a database file a port that wants to claim has to wait until the current chunk of up to 10000 inserts has been committed. On a slow disk that wait can probably be felt, and today the only remedy is to change the source.

Simply lowering the constant would not be a good answer. Every chunk ends in a commit, so smaller chunks make a batch slower overall, and an installation that queues while nothing is being sent gains nothing from them. The right number depends on the machine and on how it is used, which makes it a matter for a setting with today's value as its default.

The program already keeps named text settings in a table of the same database, and `ScopedStore` can open the store for them just as it opens the queue. That store's `findItemValue` tells a missing name apart from an empty value. I use it to read `QueueRowsPerChunk`, so the public methods keep their signatures and their callers compile as before. A parameter on the bulk adders would need a changed declaration, and each page would then have to obtain the number from somewhere.

I keep 10000 as the upper bound as well as the default. The comment in `addSmsDatas` promises that a dispatch to every number never holds a million copies of the text, and that promise would fail if the setting could ask for a million rows. For an installation that wants shorter transactions, only the downward direction matters.

The lower bound is 100. A value of 1 would turn a batch of 25000 rows into 25000 commits, and the database is opened with full synchronisation, so that would be very slow. A hundred rows is already a short transaction, so a lower figure would buy little. A value from 1 to 99 is raised to 100 and not rejected, because the operator clearly wants small chunks.

Zero is different. It is not a usable chunk size, and in the present loop a step of zero would never advance `at`. People also write 0 to mean that nothing is set, so I let it give the default. Text that is not entirely digits, such as "abc", "500 rows" or "-5", gives the default too. `std::from_chars` on an unsigned type accepts no minus sign, no leading blank and no plus sign, and comparing its end pointer with the end of the text catches trailing characters. A number too large for `std::size_t` is reported as an error and gives 10000, which is also what the upper bound would give.

Take 25000 rows and a setting of "2000". Under the present lines the setting has no effect: the chunks start at 0, 10000 and 20000, and the last one holds 5000 rows. Under the new lines the chunk size is 2000, so there are 13 chunks, the last starting at 24000 with 1000 rows. The loop asks `rowAt` for the same positions 0 to 24999 in the same order, so the same rows are queued.

With the same 25000 rows and a setting of "50", the size becomes 100 and there are 250 chunks. With "50000" it becomes 10000, and the three chunks are those of today. With no row for the setting the result is also three chunks, so an installation that never touches it sees no difference in how its batches are cut.

A batch of at most 100 rows fits into one chunk under any size the setting can give. Reading the setting could not change anything there, so I skip the lookup and use the default. This keeps a short port test or a small dispatch free of an extra query. An empty batch takes the same path: the loop body does not run, and the function still returns 1 once the queue store has opened.

The setting is read once per batch, before the queue store is opened. Reading it for each chunk would cost a query every time and could change the step in the middle of the loop, which would make the example in the comment harder to rely on. Reading it first also follows the way the template adder closes its blacklist store before the queue is opened. The comment there has to mention the new lookup, since the queue is no longer the next thing that `addSmsDatas` opens.

Failure needs some care. If the settings store comes back empty, I fall back to 10000 and let the queue store decide; when that one cannot be opened either, the result is 0 as before. If the database throws while the setting is read, the exception goes on to the caller and no row of the batch has been inserted yet. Swallowing it would gain little, because the insert uses the same database and would most likely fail as well.

What a failing insert leaves behind does not change in kind. Chunks that are already committed stay queued, and the store keeps the rows before the one that failed. Smaller chunks do mean that the first rows become visible to the ports sooner, and that a process which dies during a batch loses fewer rows of the open transaction. Both effects follow from what the operator asks for.

A test should store the setting, queue a few hundred template rows and check that the result is 1 and that count and order match the table. It should do this for "100", "0", "abc" and an absent setting, and with a row count such as 250 that is not a multiple of the chunk size, because an error at a chunk border would show up as a lost or doubled row. Chunk borders themselves are harder to observe through the public methods, so checking them probably needs a second connection that watches the count grow while the batch runs.

@@ -3,8 +3,9 @@
  * releases or recovers them. A claim carries this process's owner text, and recoverInterrupted and
  * releaseLostClaims use the same text to tell its rows from those of other processes. The bulk
  * adders differ only in the function that builds row i; addSmsDatas calls it and inserts the
- * results in chunks. Each operation opens its own store, and one that cannot be opened gives 0 or
- * false.
+ * results in chunks, whose size the system setting QueueRowsPerChunk can lower. Each operation
+ * opens its own store, and one that cannot be opened gives 0 or false; only the lookup of that
+ * setting falls back to its default instead.
  */
 #include "facade/SmsDataInfoOp.h"
 
@@ -15,12 +16,23 @@
 #include "facade/ScopedStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
 
-// Queue rows built and inserted per chunk of a batch.
+// Queue rows built and inserted per chunk of a batch, unless the setting asks for fewer. It is
+// also the most the setting can give, so it bounds the copies of a text held at once.
 constexpr std::size_t kRowsPerChunk = 10000;
+
+// The fewest rows per chunk the setting can give. Each chunk is a transaction of its own, so with
+// still smaller ones a batch would spend most of its time on commits.
+constexpr std::size_t kMinRowsPerChunk = 100;
+
+// The system setting that holds the operator's number of rows per chunk. Smaller chunks make a
+// batch slower, but the ports wait less for the database while it is being queued.
+constexpr const char* kRowsPerChunkSetting = "QueueRowsPerChunk";
 
 // The sender of messages queued from the pre-stored numbers.
 std::string environmentUserId() {
@@ -41,6 +53,35 @@
     row.DataType = DataMag::SmsWaiting;
     row.SendCount = 0;
     return row;
+}
+
+// The rows per chunk that the setting's text asks for, brought into the permitted range: "2000"
+// gives 2000, "50" gives 100 and "50000" gives 10000. Zero and anything that is not a plain whole
+// number ("", "abc", "-5", "500 rows") give the default.
+std::size_t parseRowsPerChunk(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::size_t rows = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, rows);
+    // The end is compared too, because from_chars stops without an error at the first character
+    // that is not a digit.
+    if (read.ec != std::errc() || read.ptr != last || rows == 0)
+        return kRowsPerChunk;
+    return std::clamp(rows, kMinRowsPerChunk, kRowsPerChunk);
+}
+
+// The rows per chunk for a batch of count rows. The result is never 0, so a loop can step by it.
+std::size_t rowsPerChunk(std::size_t count, const std::string& databasePath,
+                         const std::string& databasePassword) {
+    // Such a batch is a single chunk whatever the setting says, so the query is saved.
+    if (count <= kMinRowsPerChunk)
+        return kRowsPerChunk;
+    ScopedStore<DataMag::SystemSettingSerialize> settings(databasePath, databasePassword);
+    std::string text;
+    // Without the store or the setting the default applies. If the database cannot be used at
+    // all, opening the queue afterwards tells the caller.
+    if (!settings || settings->findItemValue(kRowsPerChunkSetting, text) == 0)
+        return kRowsPerChunk;
+    return parseRowsPerChunk(text);
 }
 
 } // namespace
@@ -180,8 +221,9 @@
     const std::string userId = environmentUserId();
     std::unordered_set<std::string> blacklisted;
     {
-        // The block closes this store before addSmsDatas opens the queue. If the blacklist cannot
-        // be read, nothing is queued and skipped keeps the caller's value.
+        // The block closes this store before addSmsDatas looks up the chunk size and opens the
+        // queue. If the blacklist cannot be read, nothing is queued and skipped keeps the
+        // caller's value.
         DataMag::CampaignStore store;
         if (store.initialize(databasePath_, databasePassword_) == 0)
             return 0;
@@ -220,6 +262,9 @@
 
 int SmsDataInfoOp::addSmsDatas(std::size_t count,
                                const std::function<DataMag::SmsInfoData(std::size_t)>& rowAt) {
+    // Read once and before the first insert: a change of the setting meanwhile does not alter the
+    // step of a running batch, and a failing lookup leaves nothing queued.
+    const std::size_t chunkRows = rowsPerChunk(count, databasePath_, databasePassword_);
     ScopedStore<DataMag::SmsDataSerialize> store(databasePath_, databasePassword_);
     if (!store)
         return 0;
@@ -228,13 +273,15 @@
     // never holds a million copies of the text. A failing chunk keeps the
     // rows before it, as one transaction for all would.
     std::vector<DataMag::SmsInfoData> chunk;
-    chunk.reserve(std::min(count, kRowsPerChunk));
-    // 25000 rows make chunks starting at 0, 10000 and 20000, the last with 5000. If the third
-    // throws, the first 20000 stay queued. A count of 0 inserts nothing and still returns 1.
-    for (std::size_t at = 0; at < count; at += kRowsPerChunk) {
+    chunk.reserve(std::min(count, chunkRows));
+    // By default 25000 rows make chunks starting at 0, 10000 and 20000, the last with 5000. If the
+    // third throws, the first 20000 stay queued. With the setting at 2000 the same rows make 13
+    // chunks, the last starting at 24000 with 1000. The positions asked of rowAt and their order
+    // do not depend on the chunk size. A count of 0 inserts nothing and still returns 1.
+    for (std::size_t at = 0; at < count; at += chunkRows) {
         // Clearing keeps the capacity, so the reserved memory serves each chunk in turn.
         chunk.clear();
-        const std::size_t end = std::min(count, at + kRowsPerChunk);
+        const std::size_t end = std::min(count, at + chunkRows);
         for (std::size_t i = at; i < end; ++i)
             chunk.push_back(rowAt(i));
         store->addSmsDatas(chunk);
